The table-driven scenarios for the account-pair pickers accept OK only with the operation account that is preselected, so every accepted scenario ends with O1. A dialog that ignored the user's row and handed back the first account would pass all of them. We want scenarios in which the user picks another operation account before OK, both for a preset fund account and for one chosen in the dialog, including a fund account whose list holds duplicates. The text shown in the operation box should be checked too, and the Cancel test should cover a picked row.

Each row of the `PickerCase` table describes one run of the dialog. The setup can name a preset fund account, allow the fund choice and choose a fund account in box 1075. It has no way to choose anything in box 1074, where the operation account is selected, so the test goes from its checks of the boxes straight to `OnOK`.

The consequence shows in the expected values. The three accepted rows, `PresetInTheDisabledBox`, `LinkedTwiceListedTwice` and `ChoiceAllowedFundChosen`, all expect "O1", which is the first entry of the offered list in each of them. The table therefore cannot distinguish a dialog that takes the selected row from one that always takes the first offered account. Choosing an operation account is half of what this dialog is for, so the scenarios should exercise it.

I add a `chooseOperation` field to `PickerCase`, directly after `chooseFund`, because both describe what the user does before OK. It holds a row index and not an account id. An id would be ambiguous for F2, whose list is O1, O1, O3, O3, and the duplicate entries are exactly where an error in mapping rows to accounts could hide. For `chooseFund` the text is sufficient, because the test looks it up with `FindStringExact`.

Rows that do not pick anything need a marker. I introduce `kKeepRow` with the value -1, which is not a valid row index. Using 0 for "no pick" would look harmless where the first account is preselected, but in the scenarios with an empty list it would write a row that does not exist. With the marker, the test leaves `m_nOperationSel` as the dialog set it. A default initializer at the end of the struct would have spared the existing rows a new value, but it would place a setup value after the expected results and make the rows harder to read.

The order inside the test matters. The pick has to come after the existing checks of the boxes, so that those still see the state the dialog itself produced. It also has to come before `OnOK`, otherwise it could not influence the result. The test can write `m_nOperationSel` directly, because the dialog's header documents the box selections as values that the widget sets.

Just before OK I also compare `GetOperationText()` with the expected account. An accepted scenario should show the id that OK is about to hand back, and a refused scenario should show an empty text, because its offered list is empty. Both follow from `chosenOperation`, with null read as the empty string, so the table needs no second new column. The header describes this getter as returning the selected entry, or an empty string when there is no selection, which is what the check expects.

As an example, take preset F1, which offers O1, O3 and O4. With the present lines the selection stays where the dialog put it, and OK is expected to give O1. With `chooseOperation` set to 2, the test expects the box to show "O4" and OK to hand back O4 together with fund account F1. A dialog that always returned the first offered account would satisfy the present row and fail the new one. Row 1 of the same list must give O3, which also rules out a dialog that returned the last account.

F2 deserves two scenarios. Row 1 is the second copy of O1, so its expected id is O1 again. Row 2 is the first O3. An implementation that removed duplicates from the accounts but not from the displayed entries would keep O1 and O3 at indices 0 and 1, so row 1 would give O3 and row 2 would point past the end. Together the two rows pin down that the list entries and the accounts stay aligned. One further scenario picks row 1 after F1 is chosen in the fund box, because there the operation list is filled by the selection change and not by a preset.

The Cancel test has a related gap. It checks that a preselected row does not count as chosen before `OnOK`, but a user who cancels may well have picked a different row first. I keep that check and then select row 2 of F2's list. The box should show "O3", `GetVirtualAccount()` should still be null and the preset fund account should still be F2. Checking the text first proves that the pick reached a real entry, so the null result cannot come from an invalid selection.

I leave one situation out: an operation box that has entries but no selection. The marker uses -1, so the table cannot express that state, and a drop list with a preselected row probably does not give the user a way to reach it. The dialog code does not have to change for any of this. The existing scenarios keep their expected values and receive only the marker.

@@ -22,6 +22,10 @@
 #include "VirtualAccountManager.h"
 
 namespace {
+
+// For PickerCase::chooseOperation: the user picks no operation account, so the row that the dialog
+// selected itself stays. No valid row has this index.
+constexpr int kKeepRow = -1;
 
 // Checks two dialogs that pair a fund account with an operation account, by calling their handlers
 // directly and reading their public lists and selections. Each test sets the preset or allows a
@@ -34,6 +38,8 @@
   const char* preset;  // null: none
   bool fundChoice;
   const char* chooseFund;  // chosen in box 1075 after the start, null: none
+  // Row picked in box 1074 before OK, or kKeepRow. A row and not an id, since an id can be listed twice.
+  int chooseOperation;
   std::vector<std::string> offered;
   std::string fundText;
   bool fundBoxEnabled;
@@ -75,6 +81,12 @@
   EXPECT_EQ(dialog.GetFundText(), c.fundText);
   EXPECT_EQ(dialog.IsFundBoxEnabled(), c.fundBoxEnabled);
 
+  // The pick comes after the checks above, which are about the boxes as the dialog filled them.
+  if (c.chooseOperation != kKeepRow) dialog.m_nOperationSel = c.chooseOperation;
+  // The box shows the account that OK is about to take; in the refused cases it is empty and shows
+  // no text.
+  EXPECT_EQ(dialog.GetOperationText(), c.chosenOperation != nullptr ? c.chosenOperation : "");
+
   const bool accepted = dialog.OnOK();
   EXPECT_EQ(accepted, c.refusal == nullptr);
   if (c.refusal != nullptr) {
@@ -99,16 +111,30 @@
     Scenarios, AccountPairPickerTest,
     ::testing::Values(
         // Store order, once per matching link: group 1's then group 2's accounts interleaved by id.
-        PickerCase{"PresetInTheDisabledBox", "F1", false, nullptr, {"O1", "O3", "O4"}, "F1", false, nullptr, "O1", "F1"},
-        PickerCase{"LinkedTwiceListedTwice", "F2", false, nullptr, {"O1", "O1", "O3", "O3"}, "F2", false, nullptr, "O1",
-                   "F2"},
-        PickerCase{"PresetInNoGroup", "F3", false, nullptr, {}, "F3", false, CAccountPairSelectDlg::kNoOperationText,
-                   nullptr, nullptr},
-        PickerCase{"NoPresetShowsTheFirst", nullptr, false, nullptr, {}, "F1", false,
+        PickerCase{"PresetInTheDisabledBox", "F1", false, nullptr, kKeepRow, {"O1", "O3", "O4"}, "F1", false, nullptr,
+                   "O1", "F1"},
+        PickerCase{"PresetMiddleRowPicked", "F1", false, nullptr, 1, {"O1", "O3", "O4"}, "F1", false, nullptr,
+                   "O3", "F1"},
+        PickerCase{"PresetLastRowPicked", "F1", false, nullptr, 2, {"O1", "O3", "O4"}, "F1", false, nullptr,
+                   "O4", "F1"},
+        PickerCase{"LinkedTwiceListedTwice", "F2", false, nullptr, kKeepRow, {"O1", "O1", "O3", "O3"}, "F2", false,
+                   nullptr, "O1", "F2"},
+        // The second O1 and the first O3: the accounts must keep the duplicates that the box shows,
+        // or these rows would yield other accounts.
+        PickerCase{"LinkedTwiceSecondCopyPicked", "F2", false, nullptr, 1, {"O1", "O1", "O3", "O3"}, "F2", false,
+                   nullptr, "O1", "F2"},
+        PickerCase{"LinkedTwiceNextAccountPicked", "F2", false, nullptr, 2, {"O1", "O1", "O3", "O3"}, "F2", false,
+                   nullptr, "O3", "F2"},
+        PickerCase{"PresetInNoGroup", "F3", false, nullptr, kKeepRow, {}, "F3", false,
                    CAccountPairSelectDlg::kNoOperationText, nullptr, nullptr},
-        PickerCase{"ChoiceAllowedNothingChosen", nullptr, true, nullptr, {}, "", true,
+        PickerCase{"NoPresetShowsTheFirst", nullptr, false, nullptr, kKeepRow, {}, "F1", false,
+                   CAccountPairSelectDlg::kNoOperationText, nullptr, nullptr},
+        PickerCase{"ChoiceAllowedNothingChosen", nullptr, true, nullptr, kKeepRow, {}, "", true,
                    CAccountPairSelectDlg::kNoFundText, nullptr, nullptr},
-        PickerCase{"ChoiceAllowedFundChosen", nullptr, true, "F1", {"O1", "O3", "O4"}, "F1", true, nullptr, "O1", "F1"}),
+        PickerCase{"ChoiceAllowedFundChosen", nullptr, true, "F1", kKeepRow, {"O1", "O3", "O4"}, "F1", true, nullptr,
+                   "O1", "F1"},
+        PickerCase{"ChoiceAllowedFundChosenRowPicked", nullptr, true, "F1", 1, {"O1", "O3", "O4"}, "F1", true, nullptr,
+                   "O3", "F1"}),
     [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
 
 TEST(AccountPairPicker, AnotherFundAccountRefillsTheOperationBoxAndSelectsItsFirst) {
@@ -145,6 +171,11 @@
   // F2 has operation accounts and the first is preselected at the start, but a preselected row
   // counts as chosen only once OnOK accepts it.
   EXPECT_EQ(dialog.GetVirtualAccount(), nullptr);
+  // The same holds for a row that the user picks before Cancel: the box shows it, nothing takes it.
+  dialog.m_nOperationSel = 2;  // the first O3
+  EXPECT_EQ(dialog.GetOperationText(), "O3");
+  EXPECT_EQ(dialog.GetVirtualAccount(), nullptr);
+  EXPECT_EQ(dialog.GetRealAccount(), stores.Fund("F2"));
 }
 
 TEST(PosSyncSelectDlg, ListsTradingInstrumentsOfOtherClassesSortedAndTakesATypedOne) {
